The rule for when a markdown section ends is written out twice: once for the functions that return section lists, and once for the event scan. The two copies even close the sections left open at the end of the text in opposite orders. The list functions also collect sections out of heading order and have to sort them afterwards. Keep the nesting rule in one place that the lists and the events share, and have the lists come out in heading order without a sort. Anchors, titles, line ranges, byte ranges and the order of events must stay as they are.

The nesting rule is small: a heading closes every open section of its own level or deeper, and the end of the text closes the rest. Today scan_sections and scan_markdown_sections each implement it with their own Open struct, their own stack and their own two closing loops. Anyone who changes when a section ends has to find both copies and change them in the same way.

The copies already differ at the end of the text. scan_markdown_sections pops from the back, so the innermost section closes first. scan_sections walks its vector from the front, so the outermost goes out first, although its loop for a new heading works from the inside out. A comment there warns callers to order by begin and not by arrival.

That warning is what parse_markdown_sections and outline_markdown pay for. scan_sections reports a section only when it closes, so both receive them out of heading order and sort them. parse_markdown_sections even builds a vector of pairs to keep the offset as a sort key, and then moves each section into a second vector. The order it restores was known all along, because the headings are met in that order.

Take "# A\n## B\n# C". B begins at offset 4 and C at offset 9. When C is met, the present code reports b with lines 2 to 2, then a with lines 1 to 2, and at the end of the text c with lines 3 to 3. So found holds the keys 4, 0 and 9, and the sort turns that into a, b, c. The result is right, but it takes a detour.

The walk should therefore tell its caller about both moments, the opening and the closing. I give scan_sections two callbacks. on_open gets the heading and returns whatever the caller needs to recognise the section again, and on_close gets that value back together with the place where the section ends. This is the contract that MarkdownSectionEvents already has with its void* token, only typed and resolved at compile time.

With that, a list function appends the section in on_open and returns its index, and on_close fills in the end. For the same text, a, b and c take the indices 0, 1 and 2 as their headings are met. C then sets the end line of index 1 to 2 and that of index 0 to 2, and the end of the text sets index 2 to 3. The list is a 1 to 2, b 2 to 2 and c 3 to 3, as before, without a sort or a second vector.

The value handed back has to be an index and not a pointer or a reference to the element. The vector keeps growing while outer sections are still open, and a reallocation would leave a pointer to the entry of a dangling. An index stays valid because nothing is erased or reordered during the scan.

I considered building the lists on scan_markdown_sections, since it already opens and closes in the order I want. But closed() passes only byte offsets, and parse_markdown_sections needs line numbers, so the public interface would have to change. It would also put a virtual class around two simple functions. A shared template below all three leaves that interface alone, which matters because the outline of a compiled body goes through it.

For the end of a section I reuse ScanEnd, which the heading scan returns as a line count and the end of the last line. The line before a heading is described by heading.line - 1 and heading.prev_end, which is the same pair for the text up to that heading. Both ways of closing can then go through one local helper that takes a level and a ScanEnd. At the end of the text it is called with level 1, the lowest heading level, so every open section meets the condition and the stack is emptied.

The three std::max calls are no longer needed. The text is walked once, line by line, so a heading that closes a section sits on a later line, and heading.line - 1 is never smaller than the line where that section starts. At the end of the text the line count is likewise at least the line of any open heading. The lower bound of 1 on last_line only mattered for a text without lines, and such a text has no section to report.

The event scan keeps its visible sequence. When a heading arrives, the sections it ends are closed first, then the slug is written into the shared buffer, and then opened() is called. At the end of the text the innermost section still closes first. For "# A\n## B" the handler sees both headings opened, then B closed with the range 4 to 8, then A with 0 to 8, now as before. Because closed() also wants the begin offset, on_open returns the token and heading.begin together in a small struct.

One order inside outline_markdown does shift. Today the title is pushed before earlier sections are closed, and in the new shape it is pushed after them, next to its own section. Titles and sections live in separate vectors, so the returned outline is the same. It also becomes plain that titles[i] belongs to sections[i], which the present code guarantees only through the sort. Two headings with the same title still get the same anchor, and since sections are told apart by index, that causes no confusion.

Some text around the code has to follow. The opening comment says that the list functions sort by heading offset, which would become false. The calls to std::max and std::sort go away here, and they are probably the only reason for including <algorithm>, while std::invoke_result_t for the stored value needs <type_traits>. Until its section closes, an entry carries its own start as a provisional end, and the scan overwrites that for every entry before the function returns.

Tests should pin down the results and not the mechanism. Useful texts are the two above, a text that skips a level such as "# A\n### B\n## C", repeated titles, a text without headings and one with "\r\n" breaks. For each, parse_markdown_sections and outline_markdown should give the same anchors in heading order, with the ranges written out by hand. A recording handler for scan_markdown_sections should check the full sequence of opened and closed calls, including the closing order at the end of the text. A text with several dozen headings under one level 1 heading would also exercise the growth of the list while an outer section is open.

@@ -1,14 +1,15 @@
 /*
  * Walks a markdown text once, line by line, and reports its headings and the sections they begin
- * as line ranges, byte ranges, titles or events. The one walk is scan_headings; the section scans
- * put a stack of open sections on top of it, where a heading closes those of its own level or
- * deeper and the end of the text closes the rest. Sections thus arrive in closing order, and the
- * functions that return a section list sort it by heading offset. Anchors are owned strings, while
- * outline titles are views that need the scanned text to stay alive.
+ * as line ranges, byte ranges, titles or events. The one walk is scan_headings; scan_sections puts
+ * a stack of open sections on top of it, where a heading closes those of its own level or deeper
+ * and the end of the text closes the rest. A nested section thus closes before the one around it,
+ * so the functions that return a section list add each section at its heading and fill in its end
+ * when it closes. Anchors are owned strings, while outline titles are views that need the scanned
+ * text to stay alive.
  */
 #include "core/spec/markdown.h"
 
-#include <algorithm>
+#include <type_traits>
 
 #include "core/spec/lines.h"
 #include "core/support/text.h"
@@ -67,66 +68,53 @@
   return {number, prev_end};
 }
 
-// The sections by line and by offset, as parse_markdown_sections defines them.
-template <class OnSection, class OnHeading>
-void scan_sections(std::string_view text, OnSection&& on_section, OnHeading&& on_heading) {
+// Pairs each heading with the end of its section. on_open(heading) is called in document order, and
+// what it returns is handed to on_close(opened, end) when the section ends. There end.lines is the
+// number of the section's last line and end.last_end the end of that line, its break excluded.
+template <class OnOpen, class OnClose>
+void scan_sections(std::string_view text, OnOpen&& on_open, OnClose&& on_close) {
   struct Open {
     int level;
-    std::string anchor;
-    uint32_t line;
-    size_t begin;
+    std::invoke_result_t<OnOpen&, const Heading&> opened;
   };
+  // Levels only rise along the stack, so it never holds more than six, and looking at its back is
+  // enough to find what a heading closes.
   std::vector<Open> open;
+  auto close_from_level = [&](int level, const ScanEnd& end) {
+    while (!open.empty() && open.back().level >= level) {
+      on_close(open.back().opened, end);
+      open.pop_back();
+    }
+  };
   ScanEnd end = scan_headings(text, [&](const Heading& heading) {
-    on_heading(heading);
-    // With levels 1, 2 and 3 open, a level 2 heading closes 3, then 2, and stays inside 1. The
-    // stack holds strictly rising levels, so looking at its back is enough.
-    while (!open.empty() && open.back().level >= heading.level) {
-      Open& closed = open.back();
-      on_section(std::move(closed.anchor), closed.line, std::max(heading.line - 1, closed.line),
-                 closed.begin, heading.prev_end);
-      open.pop_back();
-    }
-    // Two headings with the same title get the same anchor; nothing here makes it unique.
-    open.push_back({heading.level, slugify_heading(heading.title), heading.line, heading.begin});
+    // With levels 1, 2 and 3 open, a level 2 heading closes 3, then 2, and stays inside 1. Closing
+    // comes before on_open, so a section ends before its next sibling starts.
+    close_from_level(heading.level, {heading.line - 1, heading.prev_end});
+    open.push_back({heading.level, on_open(heading)});
   });
-  uint32_t last_line = std::max<uint32_t>(end.lines, 1);
-  // What is still open reaches to the last line. These go out outermost first, unlike in the loop
-  // above, so callers have to order by begin and not by arrival.
-  for (Open& section : open)
-    on_section(std::move(section.anchor), section.line, std::max(last_line, section.line),
-               section.begin, end.last_end);
+  // No level is below 1, so this closes all that is still open, innermost first here as well.
+  close_from_level(1, end);
 }
 
 }  // namespace
 
 void scan_markdown_sections(std::string_view text, MarkdownSectionEvents& events) {
-  struct Open {
-    int level;
+  struct Opened {
     void* token;
     size_t begin;
   };
-  // Levels only rise along the stack, so it never holds more than six.
-  std::vector<Open> open;
   // One buffer serves all headings. The callee may move it away in opened(), since the next slug
   // overwrites whatever is left in it.
   std::string anchor;
-  ScanEnd end = scan_headings(text, [&](const Heading& heading) {
-    // Closing comes before opened(), so an event handler sees a sibling end before the next one
-    // starts.
-    while (!open.empty() && open.back().level >= heading.level) {
-      events.closed(open.back().token, open.back().begin, heading.prev_end);
-      open.pop_back();
-    }
-    slugify_heading_into(heading.title, anchor);
-    open.push_back({heading.level, events.opened(heading.title, anchor), heading.begin});
-  });
-  // Innermost first here as well, so a nested section is closed before the one around it even at
-  // the end of the text.
-  while (!open.empty()) {
-    events.closed(open.back().token, open.back().begin, end.last_end);
-    open.pop_back();
-  }
+  scan_sections(
+      text,
+      [&](const Heading& heading) {
+        slugify_heading_into(heading.title, anchor);
+        return Opened{events.opened(heading.title, anchor), heading.begin};
+      },
+      [&](const Opened& section, const ScanEnd& end) {
+        events.closed(section.token, section.begin, end.last_end);
+      });
 }
 
 HeadingTally tally_headings(std::string_view text) {
@@ -186,21 +174,18 @@
   return anchor;
 }
 
-// Sections close in an order of their own; they are listed by heading.
+// Sections close in an order of their own; they are listed by heading. Two headings with the same
+// title get the same anchor; nothing here makes it unique.
 std::vector<MarkdownSection> parse_markdown_sections(std::string_view text) {
-  std::vector<std::pair<size_t, MarkdownSection>> found;
+  std::vector<MarkdownSection> sections;
   scan_sections(
       text,
-      [&](std::string anchor, uint32_t start, uint32_t end, size_t begin, size_t) {
-        found.push_back({begin, {std::move(anchor), start, end}});
+      [&](const Heading& heading) {
+        sections.push_back({slugify_heading(heading.title), heading.line, heading.line});
+        // An index, as the list may move its elements while this section is still open.
+        return sections.size() - 1;
       },
-      [](const Heading&) {});
-  // Each heading has its own offset, so no two keys are equal and the order is fully determined.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<MarkdownSection> sections;
-  sections.reserve(found.size());
-  for (auto& [begin, section] : found) sections.push_back(std::move(section));
+      [&](size_t index, const ScanEnd& end) { sections[index].end_line = end.lines; });
   return sections;
 }
 
@@ -214,13 +199,13 @@
   MarkdownOutline outline;
   scan_sections(
       text,
-      [&](std::string anchor, uint32_t, uint32_t, size_t begin, size_t end) {
-        outline.sections.push_back({std::move(anchor), begin, end});
+      [&](const Heading& heading) {
+        // Added together, so titles[i] is the title of sections[i].
+        outline.titles.push_back(heading.title);
+        outline.sections.push_back({slugify_heading(heading.title), heading.begin, heading.begin});
+        return outline.sections.size() - 1;
       },
-      [&](const Heading& heading) { outline.titles.push_back(heading.title); });
-  std::sort(
-      outline.sections.begin(), outline.sections.end(),
-      [](const MarkdownSectionSpan& a, const MarkdownSectionSpan& b) { return a.begin < b.begin; });
+      [&](size_t index, const ScanEnd& end) { outline.sections[index].end = end.last_end; });
   return outline;
 }
 
